When an exchange of the current and the previous copy breaks off, one copy can be left under a hidden name in the engine folder. Clean-up spares it, but nothing brings it back, so the user loses a version that is still on the disk. If exactly one of the two names is empty and a single such copy of the same tool waits there, the next exchange should first return it to the empty name, then trade both copies and report a full swap. The returned copy should keep its name even if that trade fails.

`exchange_with_previous()` needs a third name while two entries trade places, and it builds that name from the staged prefix, "swap-" and a random suffix. The last step moves `aside` to `previous`, and its result is ignored: the function returns `Exchange::Swapped` either way. The comment there admits that the other copy then waits under the aside name. `remove_staged_leftovers()` skips names with the "swap-" part, so the file is safe from deletion. However, each call draws a new random suffix, so no later exchange looks for the old name.

The same thing happens when the program ends between the moves. If it stops while the former current copy is aside and the previous one has not moved yet, `current` is empty. If it stops one move later, or if the last move fails, `previous` is empty. In both states exactly one name is empty, and the waiting copy belongs under that name. This means I don't need to record which step was reached, because the empty name already tells me where the copy goes.

Take `current` holding A, `previous` empty and B waiting as ".yt-dlp-update-swap-1k9". Today `has_current` is true and `has_previous` is false, so the call ends as `CurrentAside`: A becomes `previous`, `current` is empty and B stays hidden. With the change, B first moves to `previous`, both flags become true, and the ordinary trade gives B as `current`, A as `previous` and `Swapped`. In the other state, `previous` holds A and `current` is empty. Today that gives `PreviousBack` with B still hidden. Afterwards B returns to `current`, and the trade leaves A as `current` and B as `previous`.

I considered doing this in `remove_staged_leftovers()`, which already lists these files. It receives only the folder and the base name, though, so it does not know the two names a copy could return to. Deleting the waiting file there would be worse, since it may be the sole copy of a version. `exchange_with_previous()` has both paths and the base name, and it is also the moment when the user asks for the other version. Its signature and the `Exchange` values can stay as they are.

The new helper, `put_back_aside()`, acts only when a single file matches. With two waiting copies there is no reliable way to tell which one the empty name lost, and modification times only say when each was written. In that case the exchange goes on as it does today. The same holds when both names are occupied, because there is nowhere to put the copy, and when both are empty, because then either name could be the right one.

The move passes false for `replace`, so an entry that appears under the name in the meantime is not overwritten, and a link is moved as the link. If the move fails, the helper returns false and the exchange carries on with the entries it found, so a stuck leftover does not block the user. If the copy does come back but the following trade fails, I leave it under its proper name, because hiding it again would recreate the problem. A caller that gets `Failed` can therefore find an entry where there was none before the call.

Finding the waiting copy needs the same directory listing as the clean-up, including the `Hidden` and `System` filters for dotted names and dangling links. I move that listing into `names_with_prefix()` and build the "swap-" prefix in `swap_prefix()`, so the code that creates the aside name, the search and the clean-up cannot drift apart. The clean-up still spares the same names. A second exchange running at the same time could mistake a live aside file for a leftover. Callers probably prevent this with a lock, but that still has to be checked.

Tests should set up both states above and check the result value, the contents under both names and that no aside file remains. Further cases should pin down that two waiting copies stay untouched, that a waiting copy of another tool is ignored, and that a waiting copy stays aside while both names are occupied. An exchange with one entry and nothing waiting must still report `CurrentAside` or `PreviousBack`.

@@ -3,9 +3,9 @@
  * moving names, so a half-written file does not stand under a tool's name. A StagedFile goes
  * through open(), any number of write() calls and finish(); its path() then goes to
  * put_in_place(), and placed() releases it from the destructor's clean-up.
- * exchange_with_previous() trades the current and the previous copy, and remove_staged_leftovers()
- * clears what interrupted updates left. Failures come back as text, with empty text or an Exchange
- * value for success.
+ * exchange_with_previous() trades the current and the previous copy, after putting back one that an
+ * earlier exchange left aside, and remove_staged_leftovers() clears what interrupted updates left.
+ * Failures come back as text, with empty text or an Exchange value for success.
  */
 #include "vexlo/core/engine/engine_files.h"
 
@@ -32,6 +32,28 @@
 // file's name can never be mistaken for one with "swap-" after the prefix.
 QString random_suffix() {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// For the copy an exchange holds aside. The "swap-" part keeps remove_staged_leftovers() from
+// deleting what may be the sole copy of a version.
+QString swap_prefix(const QString& base_name) {
+    return staged_prefix(base_name) + QStringLiteral("swap-");
+}
+
+// The names begin with a dot, so Unix lists them just with Hidden; a dangling link needs System
+// to be listed.
+QStringList names_with_prefix(const QDir& dir, const QString& prefix) {
+    return dir.entryList({prefix + QLatin1Char('*')},
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Moves the copy a broken-off exchange left aside to `empty_name`; true when it stands there. With
+// several waiting there is no telling which one belongs there, so all of them stay.
+bool put_back_aside(const QString& empty_name, const QString& base_name) {
+    const QDir dir = QFileInfo(empty_name).dir();
+    const QStringList waiting = names_with_prefix(dir, swap_prefix(base_name));
+    return waiting.size() == 1 &&
+           platform::move_entry(dir.filePath(waiting.first()), empty_name, false).isEmpty();
 }
 
 QString native(const QString& path) {
@@ -150,12 +172,14 @@
 
 Exchange exchange_with_previous(const QString& current, const QString& previous, const QString& base_name,
                                 QString* reason) {
-    // In the folder of `current`, so the moves stay within one folder. The "swap-" part keeps
-    // remove_staged_leftovers() from deleting what may be the sole copy of a version.
-    const QString aside = QFileInfo(current).dir().filePath(staged_prefix(base_name) +
-                                                            QStringLiteral("swap-") + random_suffix());
-    const bool has_current = platform::entry_exists(current);
-    const bool has_previous = platform::entry_exists(previous);
+    // In the folder of `current`, so the moves stay within one folder.
+    const QString aside = QFileInfo(current).dir().filePath(swap_prefix(base_name) + random_suffix());
+    bool has_current = platform::entry_exists(current);
+    bool has_previous = platform::entry_exists(previous);
+    // An exchange that broke off leaves one name empty, and the copy still aside belongs there. If
+    // it cannot be put back, the exchange goes on with the one entry.
+    if (has_current != has_previous && put_back_aside(has_current ? previous : current, base_name))
+        has_current = has_previous = true;
     const auto fail = [&](const QString& what, const QString& why) {
         if (reason)
             *reason = QStringLiteral("%1 (%2)").arg(what, why);
@@ -178,7 +202,7 @@
             return fail(previous_stuck, why);
         }
         // Should this last step fail, the other copy waits under the aside name, which clean-ups
-        // of unfinished updates leave alone.
+        // of unfinished updates leave alone, for the next exchange to put back.
         platform::move_entry(aside, previous, false);
         return Exchange::Swapped;
     }
@@ -197,13 +221,11 @@
         return;
     const QString prefix = staged_prefix(base_name);
     const QDir dir(folder);
-    // The names begin with a dot, so Unix lists them just with Hidden; a dangling link needs
-    // System to be listed. The match is by name alone, so a named file still being written matches
-    // too: run this when no update of the same tool is under way.
-    const QStringList names = dir.entryList({prefix + QLatin1Char('*')},
-                                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The match is by name alone, so a named file still being written matches too: run this when
+    // no update of the same tool is under way.
+    const QStringList names = names_with_prefix(dir, prefix);
     for (const QString& name : names) {
-        if (!name.startsWith(prefix + QStringLiteral("swap-")))
+        if (!name.startsWith(swap_prefix(base_name)))
             platform::remove_entry(dir.filePath(name));
     }
 }
